The existing-elements file describes its sections twice. The reader works from a table of section names and element kinds, while the save repeats the same names by hand in five separate loops. The rule that detectors carry a subtype is also coded separately on each side. If the two drift apart, a kind is saved but ignored on reading, or expected but never saved, and nothing reports it. Describe each recorded kind in one place that drives both the save and the read. The file's text, the section order, and which elements are marked existing or lost must stay as they are.

The file has a small format with two users. The save writes one section per board element, and `ExistReader` takes those sections back, marking the elements it finds and putting the rest on the lost list. Both sides have to agree on three things: the section names, the element kind behind each name, and whether a section holds a `SubType` line. At present that agreement is kept by hand.

The reader's side is already half data-driven. `kExistSections` pairs each name with a type, and `Line` searches it when a section line arrives. The save does not use this table. It runs five loops over taps, valves, detectors, thermostats and regulators, and each one spells its section name again as a literal. The key names `SubType` and `CompNumber` are also spelled out separately by the writing and the reading code.

The subtype rule is spread further still. The reader tests `section_->type == TYPE_DET` once to accept `SubType` and again to choose the subtype for the lookup. The save has a hand-written detector loop that bypasses `WriteExistEntry`, because its `SubType` line has to come before `CompNumber`. So one fact about the format lives in three conditions or special cases, and the comment on the struct states it a fourth time.

What worries me is how quietly a mismatch would fail. If someone adds a kind to the table but no loop to the save, the reader knows a section that never appears. If someone adds a loop but no table row, the section is written and the reader drops its keys, because `section_` is null there. In both cases no element of that kind is marked as existing from the file, and a missing one never reaches the lost list, which is the purpose of this file.

I therefore want the table to carry everything either side needs. A row keeps its name and type and gains `hasSubType`, a `count` pointer to the chromatograph's count member, and an `elementAt` function that gives the element to record at a position. The counts of the five kinds share one signature, `uint16_t` with no arguments and `const`, so a plain member pointer serves for them. The lookups return different pointer types, so a small template, `ExistElementAt`, calls the member and lets the result convert to `CElement*`.

Taps need their own function, because the present loop records only those whose `GetVirtualType()` equals `TAP_BOARD`. I put that test in `BoardTapAt`, which answers null for a virtual tap as well as for an absent one. The writer then needs only one rule: null means there is nothing to record at that position. I prefer this to a filter flag in the table, since a flag would make every row carry a question that concerns a single kind.

With that in place one writer function is enough. `WriteExistEntries` walks the positions of a row, opens the section, writes `SubType` when the row says so, then `CompNumber`, and closes the section. The order of those two keys must not change, because the reader looks the element up at the moment it meets `CompNumber`. The save itself becomes a single loop over `kExistSections`, after the `ARCH` header.

I considered keeping the five loops and only replacing their literals with shared constants. That would remove the spelling risk, but a kind could still be present on one side and absent on the other, and the detector would remain a special case. I also considered a class per kind with virtual write and lookup functions. That is far too much machinery for five rows that differ in a name, a type, a flag and two accessors.

The table's order now matters, which it did not before, since the reader only searches it by name. The present rows stand as `TAP`, `VALVE`, `DETECTOR`, `THERMOSTAT`, `REGULATOR`, and the five loops run in that same order, so the text comes out with its sections where they are today. I say so in a comment at the table, because a later reordering of rows would otherwise look harmless.

On the reading side the second detector test turns out to be redundant. `subType_` is set only in a section whose kind has a subtype, and every section line resets it to 0, so for the other kinds it is always 0 at the lookup. I can pass `subType_` directly to `GetElementByType` and to `DevNameKey`. The search by name moves into `FindExistSection`, next to the table, and it answers null for an unlisted section just as the loop leaves `section_` null.

A concrete detector shows that the text holds. Take one with subtype 2 and component number 1. The present loop writes a `[DETECTOR]` section with `SubType=2` and then `CompNumber=1`. The new writer finds `hasSubType` true on the `DETECTOR` row and writes the same two keys in the same order. A valve with component number 3 gives `[VALVE]` and `CompNumber=3` either way, with no `SubType` line.

Reading has an odd input worth checking: a `[TAP]` section holding `SubType=3` and then `CompNumber=2`. Today the first key is ignored because the type is not `TYPE_DET`, and the lookup uses 0 through the conditional. With the new lines the key is ignored because `hasSubType` is false, `subType_` is still 0 from the section line, and the lookup asks for tap 2 with subtype 0 again. `CompNumber=300` also keeps looking up component 44, since the conversion through `IniByteValue` is not touched.

One detail needs care with detectors. The present loop casts to `CElement&` before calling `GetCompNumber`, so something about the name in `CDetector` probably gets in the way of a direct call. Working through a `CElement*` makes the same virtual call without a cast. `GetSubType` is now called through the base too. It is a plain, non-virtual member of `CElement`, so the value is the same unless `CDetector` declares its own, which is unlikely but still has to be checked against its header.

The signatures of `SaveExistElementsFile` and `ReadExistElementsFile` stay as they are, so the factory state, the panel and the start-up call them as before. A test should pin the exact saved text for a chromatograph holding one element of each kind plus a virtual tap, which must not appear. A second test should read that text back with one element removed, and expect the rest to be marked and the removed one to be on the lost list. Two detectors with the same number and different subtypes would cover the lookup by both values.

@@ -23,28 +23,76 @@
 
 constexpr const char* kExistElementsFile = "/mnt/mmc/Archs/4.ini";
 
-// Each section with the element type its entries name; only detectors carry a subtype.
+// The keys of a section, spelled once for the save and the reader.
+constexpr std::string_view kSubTypeKey = "SubType";
+constexpr std::string_view kCompNumberKey = "CompNumber";
+
+// What the chromatograph's lookup `Get` finds at a position, as a plain element.
+template <auto Get>
+CElement* ExistElementAt(CChromatograph& chrom, uint16_t position) {
+    return (chrom.*Get)(position);
+}
+
+// Virtual taps are made by hand and are never reported lost: only the board's taps are recorded.
+CElement* BoardTapAt(CChromatograph& chrom, uint16_t position) {
+    CTap* tap = chrom.GetTap(position);
+    return tap != nullptr && tap->GetVirtualType() == TAP_BOARD ? tap : nullptr;
+}
+
+// One kind of element the file records, for the save and the reader alike: what its sections are
+// called and hold, and where the save finds its elements.
 struct ExistSection {
     std::string_view name;
     uint16_t type;
+    // Whether its sections hold a SubType line, by which the reader then looks the element up too.
+    bool hasSubType;
+    // How many positions the chromatograph has for the kind.
+    uint16_t (CChromatograph::*count)() const;
+    // The element to record at a position; null where there is nothing to record.
+    CElement* (*elementAt)(CChromatograph& chrom, uint16_t position);
 };
 // The reader compares a trimmed section name with these names exactly. A section that is not
 // listed (the "ARCH" header among them) leaves no kind selected, so its keys are dropped until the
 // next listed section.
+// The save writes the kinds in the order they stand here.
 constexpr ExistSection kExistSections[] = {
-    {"TAP", TYPE_TAP}, {"VALVE", TYPE_CLAPAN}, {"DETECTOR", TYPE_DET}, {"THERMOSTAT", TYPE_THERM}, {"REGULATOR", TYPE_REG},
+    {"TAP", TYPE_TAP, false, &CChromatograph::GetTapsCount, BoardTapAt},
+    {"VALVE", TYPE_CLAPAN, false, &CChromatograph::GetClapansCount, ExistElementAt<&CChromatograph::GetClapan>},
+    {"DETECTOR", TYPE_DET, true, &CChromatograph::GetDetectorsCount, ExistElementAt<&CChromatograph::GetDetector>},
+    {"THERMOSTAT", TYPE_THERM, false, &CChromatograph::GetThermostatsCount, ExistElementAt<&CChromatograph::GetThermostat>},
+    {"REGULATOR", TYPE_REG, false, &CChromatograph::GetRegulatorsCount, ExistElementAt<&CChromatograph::GetRegulator>},
 };
+
+// The kind a section line names; null for a section that is not listed.
+const ExistSection* FindExistSection(std::string_view name) {
+    for (const ExistSection& section : kExistSections) {
+        if (section.name == name) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
 
 // Each element gets a section of its own, so the file holds one [TAP] section per tap. End closes
 // it before the next section starts.
-void WriteExistEntry(IniWriter& w, std::string_view section, CElement& element) {
-    w.Section(section);
-    w.Number("CompNumber", element.GetCompNumber());
-    w.End();
-}
-
-// Takes the file one line at a time. It keeps the kind of the current section and, inside a
-// detector section, the last SubType read, because a detector's CompNumber is looked up by both.
+void WriteExistEntries(IniWriter& w, const ExistSection& section, CChromatograph& chrom) {
+    for (uint16_t i = 0; i < (chrom.*section.count)(); ++i) {
+        CElement* element = section.elementAt(chrom, i);
+        if (element == nullptr) {
+            continue;
+        }
+        w.Section(section.name);
+        // The SubType line has to come before CompNumber for the reader.
+        if (section.hasSubType) {
+            w.Number(kSubTypeKey, element->GetSubType());
+        }
+        w.Number(kCompNumberKey, element->GetCompNumber());
+        w.End();
+    }
+}
+
+// Takes the file one line at a time. It keeps the kind of the current section and, where that kind
+// has a subtype, the last SubType read, because its CompNumber is looked up by both.
 class ExistReader {
 public:
     ExistReader(CChromatograph& chrom, CPanel& panel) : chrom_(chrom), panel_(panel) {}
@@ -61,12 +109,7 @@
         if (IniParseSection(line, name)) {
             // A new section always clears the previous kind and subtype, so one detector's subtype
             // never carries over to the next detector.
-            section_ = nullptr;
-            for (const ExistSection& section : kExistSections) {
-                if (section.name == name) {
-                    section_ = &section;
-                }
-            }
+            section_ = FindExistSection(name);
             subType_ = 0;
         }
     }
@@ -78,22 +121,21 @@
         }
         // SubType must come before CompNumber in its section, as the save writes it; a SubType
         // after it changes nothing for that element.
-        if (section_->type == TYPE_DET && key == "SubType") {
+        if (section_->hasSubType && key == kSubTypeKey) {
             subType_ = static_cast<uint16_t>(IniNumber(value));
-        } else if (key == "CompNumber") {
+        } else if (key == kCompNumberKey) {
             // Only the low byte of the number is used: CompNumber=300 looks up component 44.
             const uint8_t number = IniByteValue(value);
-            // Kinds other than detectors are always looked up with subtype 0, whatever SubType
-            // lines they hold.
-            const uint16_t subType = section_->type == TYPE_DET ? subType_ : 0;
-            if (CElement* element = chrom_.GetElementByType(section_->type, subType, number)) {
+            // A kind without a subtype is always looked up with subtype 0, whatever SubType lines
+            // its section holds.
+            if (CElement* element = chrom_.GetElementByType(section_->type, subType_, number)) {
                 element->SetExist();
                 return;
             }
             // The PCs find a lost element by its short name: a kind without one could not be named to them.
             std::string name;
             // Without a short name for the kind, the missing element is dropped without a record.
-            if (panel_.GetDevNames().GetName(DevNameKey{section_->type, subType}, name)) {
+            if (panel_.GetDevNames().GetName(DevNameKey{section_->type, subType_}, name)) {
                 panel_.Records().AddLostElement(name, number, 0);
             }
         }
@@ -102,6 +144,7 @@
     CChromatograph& chrom_;
     CPanel& panel_;
     const ExistSection* section_ = nullptr;
+    // Stays 0 in a section whose kind has no subtype.
     uint16_t subType_ = 0;
 };
 
@@ -127,36 +170,8 @@
     w.Section("ARCH");
     w.Key("Name", "4.ini");
     w.End();
-    // Virtual taps are made by hand and are never reported lost: only the board's taps are recorded.
-    for (uint16_t i = 0; i < chrom->GetTapsCount(); ++i) {
-        if (CTap* tap = chrom->GetTap(i); tap != nullptr && tap->GetVirtualType() == TAP_BOARD) {
-            WriteExistEntry(w, "TAP", *tap);
-        }
-    }
-    for (uint16_t i = 0; i < chrom->GetClapansCount(); ++i) {
-        if (CClapan* valve = chrom->GetClapan(i)) {
-            WriteExistEntry(w, "VALVE", *valve);
-        }
-    }
-    for (uint16_t i = 0; i < chrom->GetDetectorsCount(); ++i) {
-        if (CDetector* detector = chrom->GetDetector(i)) {
-            // Detectors are written here rather than through WriteExistEntry because their SubType
-            // line has to come before CompNumber for the reader.
-            w.Section("DETECTOR");
-            w.Number("SubType", detector->GetSubType());
-            w.Number("CompNumber", static_cast<CElement&>(*detector).GetCompNumber());
-            w.End();
-        }
-    }
-    for (uint16_t i = 0; i < chrom->GetThermostatsCount(); ++i) {
-        if (CThermostat* thermostat = chrom->GetThermostat(i)) {
-            WriteExistEntry(w, "THERMOSTAT", *thermostat);
-        }
-    }
-    for (uint16_t i = 0; i < chrom->GetRegulatorsCount(); ++i) {
-        if (CRegulator* regulator = chrom->GetRegulator(i)) {
-            WriteExistEntry(w, "REGULATOR", *regulator);
-        }
+    for (const ExistSection& section : kExistSections) {
+        WriteExistEntries(w, section, *chrom);
     }
     // "Finished" once the file has landed, where the save is over.
     return WriteIniFile(files, panel, kArchsDir, kExistElementsFile, w.Text(), kArchsFileNotOpened, 0664,
